The news host test presses F1 without the news centre only at the end, after the drop-down has been open and is hidden again. The state every user starts in, with the LED not clicked yet, has no help check, so a panel that wrongly reports a shown news centre at program start would go unnoticed. Please have the test confirm, both before the LED is first clicked and after the drop-down is hidden, that the panel reports no shown news centre and that F1 opens the help contents exactly once. A failure in these checks should not leave the test's help page hook installed.

The last part of the test hides the drop-down with ShowWindow(dropDown, SW_HIDE), presses F1, and expects one help page whose target ends with vm.chm. That is its only check of F1 without a news centre, and it comes after the drop-down has already been opened. Between the LED colour check and the update button cases nothing is asked about help, although that is the ordinary state of the program after it starts.

The two moments are different for the panel. At the end a drop-down window exists and is merely hidden, while before the first click on the LED it has probably not been made at all. GcNFC declares ShownNewsCentre as the drop-down while it shows and null otherwise, so both moments should give null. The present closing lines infer this only from the page that F1 opens and never ask the panel itself. If the page is wrong, the failure does not say whether the panel or the main window's help handling is at fault.

The closing lines also have an ordering weakness. ASSERT_EQ(pages.size(), 1u) stands before SetHelpPageHook({}), and a failing ASSERT returns from the test body at once. The hook then stays installed, and it records into the local vector pages, which no longer exists by then. Some later reset may clear it, but the test should not depend on that when the fix is only a matter of order.

I therefore put the check into one fixture helper, ExpectContentsOnF1, and call it at both moments. It installs its own hook, presses F1, pumps the messages and removes the hook before it judges how many pages were asked for. Copying the closing lines to the earlier place would be shorter to think about, but it would duplicate the ordering weakness and let the two copies drift apart. The helper takes a short text for SCOPED_TRACE, because otherwise both calls would report the same line numbers with no hint of which moment failed.

Take a program that wrongly asks for the news centre's page on F1 right after start, with a target ending in vm.chm::/8949.htm. Under the present lines no F1 is pressed at that moment, so that state passes unexamined. Under the new lines one page is recorded, the size check passes, and ends_with("vm.chm") is false for that target, so the test fails with the trace "before the first click on the LED" and prints the target.

Now take a program that opens no page at all on F1 after the drop-down is hidden. The present lines compare 0 with 1, stop there and skip the removal of the hook. The new lines make the same comparison and fail as well, but the hook is already gone. With a correct program the count is 1 and the target ends with vm.chm in both versions, so the existing expectation keeps its full strength.

The helper asks ShownNewsCentre before the key and again after it, since asking for the contents should not drop the news centre down as a side effect. I do not check the beside member of the request here, because nothing in this test says what the contents page is placed next to. The first call has to come before the update button cases, as those click the LED. In the final call the helper's hook takes the place of the one set earlier in the test, and clearing it afterwards leaves none, so the separate clean-up line at the end is no longer needed.

The new early F1 relies on the main window having the keyboard once it is shown. The existing F1 check at the end relies on the same thing, and the clicks in between are sent straight to the windows, so they probably do not move the focus. I keep everything in the one existing test, because its comment explains that the news service stand-in stays loaded from one test to the next and needs a single program start. The comment at the top of the file should mention the help checks too, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The news host in the program folder's KVNFCHost, as the program's news panel meets it: the items
-// of the feed named by Install.cfg with their stored states, the LED it shows in the panel, and the
-// news centre's update button answered with whether something is new.
+// of the feed named by Install.cfg with their stored states, the LED it shows in the panel, the
+// news centre's update button answered with whether something is new, and the help that F1 opens
+// with the news centre not opened yet, shown, and hidden again.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,6 +80,25 @@
             reinterpret_cast<LPARAM>(&found));
         return found;
     }
+    // F1 in the main window while no news centre shows (`when` names the moment in a failure): the
+    // panel knows of no shown news centre before and after the key, and exactly one help page is
+    // asked for, the contents. The help page hook is removed before the pages are checked.
+    static void ExpectContentsOnF1(TMainForm& f, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.NewsPanel->ShownNewsCentre(), nullptr) << "before F1";
+        std::vector<lwplatform::HelpPageRequest> asked;
+        lwplatform::test::SetHelpPageHook([&](const lwplatform::HelpPageRequest& r) {
+            asked.push_back(r);
+            return true;
+        });
+        lwplatform::InjectKeyPress(VK_F1);
+        PumpMessages();
+        lwplatform::test::SetHelpPageHook({});
+        EXPECT_EQ(f.NewsPanel->ShownNewsCentre(), nullptr) << "after F1";
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].target.ends_with("vm.chm")) << asked[0].target;
+    }
     static void ClickWindow(HWND window)
     {
         RECT r{};
@@ -103,6 +123,10 @@
     EXPECT_EQ(std::string(f.NewsPanel->GetItemStates().c_str()), "1,0;2,1;3,0;9,3");
     const COLORREF light = Light(f);
     EXPECT_TRUE(light == kTipsDim || light == kTipsLit) << std::hex << light;
+
+    // Nobody has opened the news centre yet: F1 is the contents from the program's start on, not
+    // only once a drop-down was there and went away.
+    ExpectContentsOnF1(f, "before the first click on the LED");
 
     // The news centre's update button: news updated when a new item came, then nothing new; the
     // marks stay with the items.
@@ -153,12 +177,8 @@
     }
     ShowWindow(dropDown, SW_HIDE);
     PumpMessages();
-    pages.clear();
-    lwplatform::InjectKeyPress(VK_F1);
-    PumpMessages();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages[0].target.ends_with("vm.chm")) << pages[0].target;
-    lwplatform::test::SetHelpPageHook({});
+    // Takes the place of the hook above and leaves none.
+    ExpectContentsOnF1(f, "after the drop-down is hidden");
 }
 
 } // namespace
